The tests of the surface-profile Data() reader expect defaults only for speed, pitch and acceleration, and the parsed records keep the usual field order. A Format list may also name its fields in another order or leave out coordinates, the surface vector or the tag, and a reader that mixed those up would go unnoticed. Please cover reordered and shortened formats with two-record data, including what the parser holds afterwards. Also cover formats whose missing vector or tag has no usable default, and the format mask for such lists. Existing checks stay as they are.

The reader's contract is that the Format list decides how a record is laid out, and that a field missing from the list takes its value from the defaults. The comment above MakeDefaultParams says the same: these values fill in whatever a format leaves out. It then names what the expected results repeat, which is speed 10, pitch 10 and acceleration 20. No position, surface vector or tag is among them, so the promise is tested for three scalar fields only.

The body of MakeDefaultParams explains why. It sets the step width, the alignment, the speed and the acceleration, and gives no position, surface vector or tag. In a vekSurfaceProfileParams those fields start at 0. A format without IJK() would therefore get the vector 0, 0, 0 and one without the tag would get 0, so no section can come out of such a record with these defaults.

The second gap is the order of the fields. The data cases that exist probably all begin with X(), Y(), Z(), IJK() and the tag, with additional words behind them. A reader that took the first seven numbers in that order, without consulting the list, would still satisfy them. That is exactly the kind of fault the Format list makes possible, and nothing here would reveal it.

I want the new data cases in a method of their own, CheckLayouts, instead of more rows in CheckSections. Its formats are complete lists, so FillFormat is called with false as its last argument, the way the mask rows are set up. They also need other defaults. Mixing both into the existing table would require two more fields in every row, and the present groups would gain nothing from that.

The other defaults come from a small helper, MakeWholeDefaults. It starts from MakeDefaultParams, so speed, pitch and acceleration keep their expected values, and it adds position 1, 2, 3, the vector 0, 1, 0 and tag -1. I choose these because a cleared record holds zeros there: a field that is silently cleared instead of defaulted then shows. The vector already has length 1, so the expected value does not depend on where normalising takes place.

Changing MakeDefaultParams itself would be shorter, but I reject it. The error cases rely on those defaults too, and a default tag or vector could hide a field that is no longer read. Leaving it alone also gives me the opposite cases for free: with no usable default, a missing tag or a missing vector has to be reported as an error instead of being made up.

Take the format tag, IJK(), Z(), Y(), X() with the first record 1, 0,0,1, 30,20,10. Read by the list, it gives tag 1, vector 0, 0, 1 and position 10, 20, 30. Read in the usual order, the same numbers would give position 1, 0, 0, vector 1, 30, 20 and tag 10. The coordinates are all different, so swapping any two of them fails the position check as well. The present lines contain no parse of this kind, so neither reading is told apart today.

Now take the format X(), Z() with the data 10,30, 40,60. With MakeWholeDefaults the two sections lie at 10, 2, 30 and 40, 2, 60, both with vector 0, 1, 0, tag -1 and move type 2. With MakeDefaultParams alone the same text has Y 0, a zero vector and tag 0, so it cannot yield a section. This shows why the helper is necessary and not just convenient.

A third layout puts Speed first and StepW between Y() and IJK(), so a single-number word stands before and after the three numbers of the vector. If the position in the text were advanced wrongly after IJK(), the Z() value behind it would be wrong, and so would the whole second record. That is why every layout carries two records and not one.

State after a good record matters as well. The parser is documented to restart from the defaults once a section has gone into the profile, while the existing check at the end of CheckErrors covers only a failing record, which keeps its values. After each layout I therefore ask GetCurrent for X 1 and tag -1. The last record of each layout differs from the defaults in at least one of these two, so values left over from it cannot pass.

For the two formats without a usable default I expect 3004 when the tag is missing and 3007 when the vector is missing. These are the codes the validator gives for a tag of 0 and for a zero vector, and it sees the same numbers whether they came from the text or from the defaults. I also check that no section is stored and that X is still 10 from the failing record, not the default 0.

DataFormat needs attention for another reason. The mask is taken when the parser is constructed, but the shared parser's token list is refilled between cases. At the end of CheckLayouts the list has no IJK(), while the parser was constructed with a list that has it, so the mask must still contain vekDATAFORMAT_IJK. Pinning this down documents a real difference between the layout the parser reads and the mask it reports. In TestDataFormat I add rows for a reversed list and for lists without Y() or without any coordinate.

The order in Run has to take account of the new defaults. CheckSections relies on the defaults set before it and does not renew them, so CheckLayouts must not run ahead of it. I place it after CheckErrors and let it set its defaults before each parse, which also clears the failing record that CheckErrors leaves behind. The comment in Run should say so, and the class comment should count four methods.

CheckSection can be reused as it stands, because it compares position, vector, tag, move type, speed, pitch and acceleration, and skips the alignment when the expected primary is zero. I leave the alignment unchecked here, since these layouts are about fields of the surface point. Its messages carry a group number, so the layouts start at 11 to stay clear of the groups of CheckSections. The remaining risk is a misunderstanding of the contract, but each expectation follows from the parser's documented behaviour.

@@ -80,8 +80,8 @@
 }
 
 // These values fill in whatever a format leaves out, and the expected results repeat them: speed
-// 10 and pitch 10 in the groups of CheckSections, acceleration 20 in CheckSection. A change here
-// has to be made there too.
+// 10 and pitch 10 in the groups of CheckSections and the layouts of CheckLayouts, acceleration 20
+// in CheckSection. A change here has to be made there too.
 vekSurfaceProfileParams MakeDefaultParams()
 {
     vekSurfaceProfileParams params;
@@ -90,6 +90,20 @@
     params.SetSecondaryJ(-1.0);
     params.SetSpeed(10.0);
     params.SetAccel(20.0);
+    return params;
+}
+
+// Defaults that make a whole record by themselves, for the layouts that leave out coordinates, the
+// surface vector or the tag. A cleared record holds 0 in all of these, so a field that was cleared
+// instead of filled shows.
+vekSurfaceProfileParams MakeWholeDefaults()
+{
+    vekSurfaceProfileParams params = MakeDefaultParams();
+    params.SetX(1.0);
+    params.SetY(2.0);
+    params.SetZ(3.0);
+    params.SetJ(1.0);
+    params.SetTag(-1);
     return params;
 }
 
@@ -119,10 +133,10 @@
 } // namespace
 
 // Feeds Data texts to vekProfileDataParser and compares the sections, the error codes and the
-// format mask. CheckSections and CheckErrors share one parser, token list and profile, all created
-// in Run; the parser works through pointers to them, so a case is set up by emptying the profile
-// and refilling the list before ParseData. TestDataFormat needs no data and builds a parser for
-// each row. All three number their assertions through the one counter in m_check.
+// format mask. CheckSections, CheckErrors and CheckLayouts share one parser, token list and
+// profile, all created in Run; the parser works through pointers to them, so a case is set up by
+// emptying the profile and refilling the list before ParseData. TestDataFormat needs no data and
+// builds a parser for each row. All four number their assertions through the one counter in m_check.
 class vekProfileDataParserUTest : public vekUTest
 {
 public:
@@ -147,9 +161,11 @@
         parser.SetProfileCO(&profile);
 
         // CheckSections depends on the defaults set above and does not renew them, so it runs
-        // before CheckErrors, whose failing records change the parser's current values.
+        // before CheckErrors, whose failing records change the parser's current values. CheckLayouts
+        // puts other defaults in place and so comes after both.
         CheckSections(parser, format, profile);
         CheckErrors(parser, format, profile);
+        CheckLayouts(parser, format, profile);
         TestDataFormat();
         return HasPassed();
     }
@@ -353,6 +369,79 @@
         Check(std::fabs(parser.GetCurrent().GetSpeed() + 1.0) <= 1e-9, "A failing record should keep its values");
     }
 
+    // The Format list may name the fields in any order and may leave fields out. Each layout here is
+    // the whole format, without the Basic list in front.
+    void CheckLayouts(vekProfileDataParser& parser, vekTokenCO& format, vekSurfaceProfileCO& profile)
+    {
+        const vekVector none(0.0, 0.0, 0.0);
+        const vekVector up(0.0, 0.0, 1.0);
+        const vekVector slope = Unit(0, 1, 1);
+        const vekVector side(0.0, 1.0, 0.0); // the vector of MakeWholeDefaults
+        const char* const reversed[] = {"tag", "IJK()", "Z()", "Y()", "X()"};
+        const char* const mixed[] = {"Speed", "X()", "tag", "Y()", "StepW", "IJK()", "Z()"};
+        const char* const vectorTag[] = {"IJK()", "tag"};
+        const char* const twoAxes[] = {"X()", "Z()"};
+        const char* const pointVector[] = {"X()", "Y()", "Z()", "IJK()"};
+        const char* const pointTag[] = {"X()", "Y()", "Z()", "tag"};
+        struct Layout
+        {
+            const char* const* words;
+            int wordCount;
+            const char* data; // two records
+            Expected sections[2];
+        };
+        // The last record of each layout differs from the defaults in X or in the tag, which the
+        // check of the restart below needs.
+        const Layout layouts[] = {
+            {reversed, 5, "1, 0,0,1, 30,20,10,  -1, 0,1,1, 6,5,4",
+             {{vekCoordinate(10, 20, 30), up, 1, 32, 10, 10, none, none},
+              {vekCoordinate(4, 5, 6), slope, -1, 2, 10, 10, none, none}}},
+            {mixed, 7, "5.5, 10, 1, 20, 0.2, 0,0,1, 30,  15, 4, -1, 5, 1.0, 0,1,1, 6",
+             {{vekCoordinate(10, 20, 30), up, 1, 32, 5.5, 0.2, none, none},
+              {vekCoordinate(4, 5, 6), slope, -1, 2, 15, 1.0, none, none}}},
+            {vectorTag, 2, "0,1,1, -1,  0,0,1, 1",
+             {{vekCoordinate(1, 2, 3), slope, -1, 2, 10, 10, none, none},
+              {vekCoordinate(1, 2, 3), up, 1, 32, 10, 10, none, none}}},
+            {twoAxes, 2, "10,30, 40,60",
+             {{vekCoordinate(10, 2, 30), side, -1, 2, 10, 10, none, none},
+              {vekCoordinate(40, 2, 60), side, -1, 2, 10, 10, none, none}}},
+        };
+        int group = 11; // clear of the groups of CheckSections, as CheckSection reports both
+        for (const Layout& entry : layouts)
+        {
+            profile.Reset();
+            parser.SetDefaultParams(MakeWholeDefaults());
+            FillFormat(format, entry.words, entry.wordCount, false);
+            const vekError error = parser.ParseData(entry.data);
+            vekString message;
+            message.Format("Group %d: should have parsed 2 profile sections, got %d (error %d %s)", group,
+                           profile.GetCount(), error.GetCode(), error.GetHint().GetString());
+            Check(error.IsOk() && profile.GetCount() == 2, message);
+            for (int i = 0; i < 2; ++i)
+                CheckSection(profile, group, i, entry.sections[i]);
+            message.Format("Group %d: a good record should be followed by the defaults", group);
+            Check(std::fabs(parser.GetCurrent().GetX() - 1.0) <= 1e-9 && parser.GetCurrent().GetTag() == -1, message);
+            ++group;
+        }
+
+        // MakeDefaultParams has neither a tag nor a surface vector: leaving one out is an error.
+        for (const bool tagMissing : {true, false})
+        {
+            profile.Reset();
+            parser.SetDefaultParams(MakeDefaultParams());
+            FillFormat(format, tagMissing ? pointVector : pointTag, 4, false);
+            const vekError error = parser.ParseData(tagMissing ? "10,20,30, 0,0,1" : "10,20,30, 1");
+            const int code = tagMissing ? 3004 : 3007;
+            vekString message;
+            message.Format("Format without %s: should have returned %d and no section, got %d and %d",
+                           tagMissing ? "tag" : "IJK()", code, error.GetCode(), profile.GetCount());
+            Check(error.GetCode() == code && profile.GetCount() == 0, message);
+            Check(std::fabs(parser.GetCurrent().GetX() - 10.0) <= 1e-9, "The incomplete record should keep its X");
+        }
+        // The list has no IJK() now, but the mask was taken from the Basic list in Run.
+        Check((parser.DataFormat() & vekDATAFORMAT_IJK).IsAnySet(), "DataFormat should stay as constructed");
+    }
+
     void TestDataFormat()
     {
         struct Row
@@ -397,6 +486,11 @@
             {{"sk"}, 1, &vekDATAFORMAT_SK, "vekDATAFORMAT_SK", true},
             {{"sk"}, 1, &vekDATAFORMAT_SECONDARYALIGNMENT, "vekDATAFORMAT_SECONDARYALIGNMENT", true},
             {{"sk"}, 1, &vekDATAFORMAT_SJ, "vekDATAFORMAT_SJ", false},
+            {{"tag", "IJK()", "Z()", "Y()", "X()"}, 5, &vekDATAFORMAT_X, "vekDATAFORMAT_X", true},
+            {{"tag", "IJK()", "Z()", "Y()", "X()"}, 5, &vekDATAFORMAT_IJK, "vekDATAFORMAT_IJK", true},
+            {{"X()", "Z()"}, 2, &vekDATAFORMAT_Z, "vekDATAFORMAT_Z", true},
+            {{"X()", "Z()"}, 2, &vekDATAFORMAT_Y, "vekDATAFORMAT_Y", false},
+            {{"IJK()", "tag"}, 2, &vekDATAFORMAT_X, "vekDATAFORMAT_X", false},
         };
         for (const Row& row : rows)
         {
